When the peak-memory step of the transfer benchmark fails, the error does not say why. A child process that never started, crashed or exited with an error gives the same text, and a child run with wrong arguments or without the mail stack exits silently. Make these failures, and a child reporting no usable peak memory, state their cause, so that a long benchmark run need not be repeated to diagnose them.

The parent's check in MeasurePeakRss joins three different conditions with `||`: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them end in the sentence "the child putting and getting %1 failed", so QProcess knows the cause but the message drops it. The child has a matching gap. RunPeakRss returns 2 when TBenchAccount::FromEnvironment gives nothing or the argument count is outside 5 to 7, and it prints nothing in either case. The third weak message, "the child reported no peak memory", covers both output without the expected field and a value that is not positive.

I separate the causes where they are detected. In the child, the argument count and the missing stack become two checks, each with its own line on stderr, and both still return 2. The argument check comes first, because a wrong command line is wrong whatever the environment holds. In the parent, I collect the reason in a string and call Fail once, so the existing sentence stays as the beginning of the message and the reason follows it. Giving the child a distinct exit code for each cause would be an alternative, but the parent would then need a table of codes, and someone who starts the child by hand would still see nothing.

The order of the parent's checks matters. exitStatus and exitCode mean something only after the process has run, so a false waitForFinished is handled first and uses errorString. The time-out argument is -1, so a time-out cannot be the cause there, and the usual one is a program that could not be started. A crash comes next, and I leave the exit code out of that message because Qt does not define it as valid after a crash. The code is reported only after a normal exit.

Take a child that exits normally with code 1 while working on /tmp/a.bin. The present message is "the child putting and getting /tmp/a.bin failed"; the new one is "the child putting and getting /tmp/a.bin failed: exit code 1". For unusable memory, PeakRssKib returns -1 when it cannot read the value, so the child can print "peak_rss_kib=-1 ready_kib=-1" and exit with 0. The parent refuses that today with "the child reported no peak memory". With the new lines it also names the file and quotes this output, which distinguishes it from an empty answer. I keep the trimmed output in a variable for this, and the parsing itself does not change.

A successful child takes the same path as before, and the conditions that count as failure stay the same. A check by hand should start the child with too few arguments and then with STOWBOX_MAILSTACK_ENV unset, and expect exit code 2 with the matching line on stderr each time. For the parent, a child that exits with a nonzero code and one that is killed should give different reasons after the same opening words.

@@ -273,9 +273,16 @@
 
 // The child: one put and one get of FILE, then the peak resident memory.
 int RunPeakRss(const QStringList& args) {
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr, "usage: bench_transfer --peak-rss FILE FOLDER DEST [FORMAT [MAXMESSAGESIZE]]\n");
+        return 2;
+    }
     const auto stack = TBenchAccount::FromEnvironment(1);
-    if (!stack || args.size() < 5 || args.size() > 7)
+    if (!stack) {
+        std::fprintf(stderr, "bench_transfer --peak-rss needs the mail stack: set STOWBOX_MAILSTACK_ENV to a "
+                             "stack's env file\n");
         return 2;
+    }
     try {
         TStorageEngine engine;
         Configure(engine, *stack, args.value(5, QStringLiteral("1")).toInt(),
@@ -303,17 +310,27 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-rss"), path, folder, dest, QString::number(format),
                  QString::number(maxMessageSize)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        Fail(QStringLiteral("the child putting and getting %1 failed").arg(path));
+    // The exit status and code mean something only once the child has run.
+    QString failure;
+    if (!child.waitForFinished(-1))
+        failure = QStringLiteral("it could not be run: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty())
+        Fail(QStringLiteral("the child putting and getting %1 failed: %2").arg(path, failure));
     TPeakRss rss;
-    for (const QByteArray& field : child.readAllStandardOutput().trimmed().split(' ')) {
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    for (const QByteArray& field : output.split(' ')) {
         if (field.startsWith("peak_rss_kib="))
             rss.PeakKib = field.mid(13).toLong();
         else if (field.startsWith("ready_kib="))
             rss.ReadyKib = field.mid(10).toLong();
     }
     if (rss.PeakKib <= 0)
-        Fail(QStringLiteral("the child reported no peak memory"));
+        Fail(QStringLiteral("the child putting and getting %1 reported no peak memory; its output: \"%2\"")
+                 .arg(path, QString::fromUtf8(output)));
     if (!SameContent(path, dest))
         Fail(QStringLiteral("the child's download of %1 differs from the file").arg(path));
     return rss;
